ZipLeser::entpacke has a fixed setup cost that ignores the size of the entry. Even an entry of a few bytes gets a 256 KiB buffer, and the entry's name is prepared as text although only the error messages use it. A restore unpacks its files one after another, so an archive with many small entries pays this cost for each of them. Unpacking a small entry should take only about the memory that the entry needs, and successful unpacking should do no work that only error messages use. Large entries, the checks, the exception types and the message texts should stay as they are.

The work in entpacke falls into two parts: what it does once per entry, and what it does once per block. The block part is already reasonable, because it reads up to 256 KiB, checks the running total and writes. The part per entry is where small entries lose. It runs in full before the first byte is read, whatever the size of the entry.

Two things stand out there. First, puffer is always a QByteArray of blockGroesse, so 262144 bytes are allocated and freed in every call. Qt::Uninitialized avoids filling the buffer, but an allocation of that size is still one that many allocators treat as large and may fetch from the system. Second, eintrag is a QString built by name(index) at the top, and every use of it after that sits inside an exception text.

There is a smaller duplication as well. entpacke calls name(index) and then groesse(index), which are two separate requests for the same entry. groesse fills a zip_stat_t through zip_stat_index and keeps only the size. That structure also carries the name as a const char pointer into libzip's own memory. A single stat call therefore supplies everything entpacke needs before it opens the entry.

This matters because of how the reader is used. The restore goes through the archive by index and calls entpacke with a target file, and it checks entries against a photo limit beforehand. A backup with many photos or other small files therefore repeats the setup once per file. I have no measurement, so I make no claim about the gain in seconds. The saving is in allocation size and in conversions, and it grows with the number of entries.

The obvious alternative for the buffer is to keep one and reuse it across calls. That needs a member in ZipLeser, which means changing the class declaration, and entpacke is const, so the member would have to be mutable. A thread_local buffer would avoid the declaration but would hold up to 256 KiB for the life of the thread. Sizing the buffer to the entry is simpler, keeps no state between calls and helps exactly the entries that suffer today.

The size must not simply be the declared size. An entry that declares 0 bytes would then get an empty buffer, and a zip_fread for 0 bytes tells me nothing about the entry: it could not reveal surplus data, and it might not reach the checksum test either. I therefore use one byte more than declared, capped at blockGroesse. An empty entry gets a buffer of 1 byte, so there is always a real read.

The extra byte also preserves when an oversized entry is refused. Take an entry that declares 100 bytes but unpacks to 150. Today the first read returns 150, gelesen exceeds erwartet, and the ZipFehler is thrown before anything reaches ziel. With a buffer of exactly 100 bytes, the first read would return 100, those bytes would be written, and only the second read would expose the surplus. With 101 bytes the first read returns 101, which is more than 100, so the refusal again comes before any write.

For a normal small entry of 12000 bytes, the present code allocates 262144 bytes, reads 12000, writes them, reads 0 and leaves the loop. The new code allocates 12001 bytes and then goes through the same sequence: 12000, then 0. For a declared 300 KiB the cap applies, so the reads remain 262144, 45056 and 0. From a declared size of 262143 bytes upwards, the buffer is exactly as large as it is now.

The arithmetic needs some care, because the declared size is an unsigned 64-bit value taken from the archive. Adding 1 to it first could wrap around to 0 for the largest possible value. I therefore take the minimum of erwartet and blockGroesse - 1, and add 1 afterwards. The result always lies between 1 and 262144, and it fits a qint64 without any further check.

For the name, I keep the zip_stat_t in entpacke and convert its name to a QString only when an exception text is being built. A small lambda called eintrag does this, so the messages read almost as before. The pointer stays good while the archive is open, and the archive is open for the whole call. Using the pointer also means that no further libzip call happens between a failed zip_fopen_index and the construction of its message, so the error that zip_get_error returns cannot be overwritten in between.

The name in the messages has to be the same one as today. zip_stat_index is called with flags 0, and libzip defines ZIP_FL_ENC_GUESS as 0, so both ways ask for the same guessed encoding. The header describes the result of name as decoded from UTF-8, and I decode the pointer the same way. If the stat call reports no name, the text becomes a null QString, which suits a message as well as an empty one.

groesse and entpacke should not each carry their own copy of the stat call, so the call and its error handling move into a shared helper. A second helper holds the rule that an unreported size counts as 0. groesse therefore returns the same values and raises the same ZipFehler for an index that libzip rejects. entpacke also still raises that fault before it opens anything, because the stat call comes first.

One corner is not strictly identical. If a small entry is both longer than declared and corrupt somewhere past the extra byte, the shorter read may report it as too large where the longer read reports damage. Both are ZipFehler, and both refuse the entry. The loop must still run until zip_fread returns 0, because a bad checksum shows up as a negative count. I therefore do not stop early when gelesen reaches erwartet. The comment on blockGroesse also has to change, since it currently promises one buffer of precisely that size.

Tests should pin the boundaries rather than the speed. Useful round trips are entries of 0, 1, 262143, 262144 and 262145 bytes, each compared byte for byte. A small entry whose data exceeds its declared size should raise ZipFehler and leave the target empty. A small entry with a wrong checksum should also raise ZipFehler, with the entry's name in the text. A non-ASCII name and a target that refuses the write would cover the late conversion, and the latter must still raise plain Fehler.

@@ -11,14 +11,15 @@
 #include "ZipQuelle.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Bytes per zip_fread in entpacke: 256 KiB, so one buffer of this size is all the entry data held
-// at a time.
+// Most bytes per zip_fread in entpacke: 256 KiB, so one buffer of at most this size is all the
+// entry data held at a time. A smaller entry gets a smaller buffer, see puffergroesse.
 constexpr qint64 blockGroesse = 256 * 1024;
 
 // libzip's error of the archive, owned for the length of one call.
@@ -32,6 +33,38 @@
 [[noreturn]] void nichtLesbar(zip_error_t *fehler)
 {
     throw ZipFehler(ZipQuelle::meldung(u"Die ZIP-Datei ist nicht lesbar"_s, fehler), ZipQuelle::ursache(fehler));
+}
+
+// What libzip knows of an entry, its name and declared size among it, from a single call. The name
+// is libzip's own memory and stays good while the archive is open.
+zip_stat_t angaben(zip *archiv, qint64 index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archiv, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+        nichtLesbar(zip_get_error(archiv));
+    return st;
+}
+
+// An entry whose size libzip does not report counts as 0, so entpacke then rejects any byte of it.
+quint64 deklarierteGroesse(const zip_stat_t &st)
+{
+    return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+}
+
+// The entry's name as text for a message; null where libzip reports none.
+QString eintragsname(const zip_stat_t &st)
+{
+    return (st.valid & ZIP_STAT_NAME) ? QString::fromUtf8(st.name) : QString();
+}
+
+// Bytes of the buffer for an entry of the declared size: one more than declared, at most
+// blockGroesse. The extra byte lets the first read of a small entry show data beyond the declared
+// size before anything is written, and it keeps the buffer of an empty entry from being empty.
+// The minimum is taken before adding, so that no declared size can overflow.
+qint64 puffergroesse(quint64 erwartet)
+{
+    return static_cast<qint64>(std::min<quint64>(erwartet, blockGroesse - 1)) + 1;
 }
 
 } // namespace
@@ -77,13 +110,7 @@
 
 quint64 ZipLeser::groesse(qint64 index) const
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        nichtLesbar(zip_get_error(m_zip));
-    // An entry whose size libzip does not report counts as 0, so entpacke then rejects any byte of
-    // it.
-    return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    return deklarierteGroesse(angaben(m_zip, index));
 }
 
 std::optional<qint64> ZipLeser::finde(const QString &name) const
@@ -109,10 +136,12 @@
 
 void ZipLeser::entpacke(qint64 index, QIODevice &ziel) const
 {
-    const QString eintrag = name(index);
-    const quint64 erwartet = groesse(index);
+    const zip_stat_t st = angaben(m_zip, index);
+    const quint64 erwartet = deklarierteGroesse(st);
+    // Only the messages need the name as text, so it is converted when one of them is made.
+    auto eintrag = [&st] { return eintragsname(st); };
     auto beschaedigt = [&](zip_error_t *fehler) {
-        return ZipFehler(ZipQuelle::meldung(u"Der Eintrag „%1“ ist beschädigt"_s.arg(eintrag), fehler));
+        return ZipFehler(ZipQuelle::meldung(u"Der Eintrag „%1“ ist beschädigt"_s.arg(eintrag()), fehler));
     };
 
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> datei(
@@ -120,11 +149,12 @@
     if (!datei)
         throw beschaedigt(zip_get_error(m_zip));
 
-    QByteArray puffer(blockGroesse, Qt::Uninitialized);
+    QByteArray puffer(puffergroesse(erwartet), Qt::Uninitialized);
     quint64 gelesen = 0;
     // Example: a declared size of 300 KiB reads 262144 bytes, then 45056, then 0, which ends the
-    // loop with gelesen equal to erwartet. A bad checksum shows up as a negative count from
-    // zip_fread.
+    // loop with gelesen equal to erwartet. One of 12000 bytes has a buffer of 12001 and reads
+    // 12000, then 0. A bad checksum shows up as a negative count from zip_fread, so the loop goes
+    // on to the 0 even when all declared bytes are there.
     for (;;) {
         const zip_int64_t n = zip_fread(datei.get(), puffer.data(), static_cast<zip_uint64_t>(puffer.size()));
         if (n < 0)
@@ -134,11 +164,11 @@
         gelesen += static_cast<quint64>(n);
         // The declared sizes are what the caller checked its limits against; data beyond them is a bomb.
         if (gelesen > erwartet)
-            throw ZipFehler(u"Der Eintrag „%1“ ist größer als angegeben."_s.arg(eintrag));
+            throw ZipFehler(u"Der Eintrag „%1“ ist größer als angegeben."_s.arg(eintrag()));
         if (ziel.write(puffer.constData(), n) != n)
-            throw Fehler(u"„%1“ konnte nicht geschrieben werden: %2"_s.arg(eintrag, Datei::fehlerText(ziel)));
+            throw Fehler(u"„%1“ konnte nicht geschrieben werden: %2"_s.arg(eintrag(), Datei::fehlerText(ziel)));
     }
     // Fewer bytes than declared are a damaged entry too.
     if (gelesen != erwartet)
-        throw ZipFehler(u"Der Eintrag „%1“ ist unvollständig."_s.arg(eintrag));
+        throw ZipFehler(u"Der Eintrag „%1“ ist unvollständig."_s.arg(eintrag()));
 }
